The plain text tests need to be trustworthy and to cover more states. Today the assertion that a rich label is refused would pass for a plain label too, so nothing proves the label check refuses markup. The check also stops at the first label holding the text, and a failure does not say whether that text was missing, hidden or drawn as markup. A picture read is not tied to the state that caused it. Please fix these, and cover the network reading line, the device list while looking and when empty, and the driver page's ready note and checking line.

The tests rest on `literal_label`, which walks the `QLabel` children of a root, looks for one whose text equals the expected markup, and returns it only if its format is `Qt::PlainText` and any `QTextDocument` under it holds the same letters. Every page case trusts that function, so the first question is whether anything proves that it refuses a rich label.

The test that should prove it is `TheDetectorSeesARichLabelLoadItsImage`, which ends by expecting `literal_label(&rich, rich.text())` to be null. The root passed there is the rich label itself, and `findChildren` returns descendants, never the object it is called on. The label has no `QLabel` child, so the loop has nothing to look at and the function returns null whatever the format is.

A concrete input shows it. With `rich` holding the markup text in the default `Qt::AutoText`, the present call returns null, as expected. If the same label were set to `Qt::PlainText`, the call would still return null and the assertion would still pass. It therefore says nothing about the format comparison, which could be deleted without this test noticing.

The remedy is to give the check a parent widget and put labels inside it, as the pages do. I start with an empty parent, where the check must fail. Then I add a plain label, where it must succeed, and hide that label, where it must fail again. With the plain label shown once more, I add a second label in `Qt::AutoText` and then one in `Qt::RichText`, and each must make the check fail while it is visible.

`Qt::AutoText` deserves its own turn because it is what a `QLabel` has when nobody sets a format, so it is the likeliest mistake on a real page. Between the two formats I hide the markup label and expect success again, which shows that the refusal came from that label and not from something left over. I call `show()` on each label explicitly, because a child created under a parent that is already visible stays hidden until it is shown.

That last case exposes a second weakness. The present loop returns as soon as it meets the first visible label with the text, so a plain label followed by a rich one holding the same text is accepted. With the plain label created first and the `Qt::RichText` one second, `literal_label` returns the plain label, while the new loop goes on, meets the second label and fails. For a test whose point is that markup never gets through, looking at all visible matches is the right rule.

The third weakness is the failure itself. A null pointer stands for four situations: no label has the text, the label is hidden, its format is wrong, or its document holds other letters. The output of `expect_literal` adds only the short word such as "status", so whoever reads it has to start a debugger. I return `::testing::AssertionResult` instead, since googletest already prints its message inside `EXPECT_TRUE`, and I rename the function to `shows_literally` because it no longer hands back a label.

I considered keeping the pointer and adding an output string, or logging inside the helper. Both leave every call with two things to combine, and no call uses the returned label for anything except the comparison with null. The assertion result also keeps the negative cases simple, because `EXPECT_FALSE` accepts it directly. Its messages quote the label text, which begins with the short word, so that word is still there.

The picture is the other half of the promise. `opened()` drains the inotify queue and reports whether anything had arrived, and a page test that draws several states in a row learns little from asking once at the end. I ask inside `expect_literal`, straight after `grab()`, so that a read is reported with the first text of the state just drawn. Because each call drains the queue, the next state starts clean. The end-of-test assertions stay, as they still catch a read that happens after the last drawn state.

The detector test keeps its original job of showing that the watch sees a rich label read its picture, and it gains a control. A plain label with the same text is shown and grabbed first, and the watch must stay quiet; then the rich label is drawn and the watch must report a read. Without the control, a watch that always answered true would also satisfy the test. The order matters little, since the queue is drained after the plain label, but quiet first reads more naturally.

On Windows that test is skipped, because nothing there can watch a file's opening. Today the skip takes the assertion about `literal_label` with it. The case for the check itself needs no watch, so it becomes a separate test that runs on both platforms. That is useful, because on Windows the text and format are all that the page cases can go by.

With the check made reliable, I add states that the page tests pass over. `NetworkView` uses `line` for the reading state as well as for a failed read, yet the device page test only draws the failed one. `AllDevicesView` puts `message` on screen for a failed listing, while looking, and when there is no device, and only the first is drawn. Each needs just a new kind, a new text and a `refresh()`.

On the driver page, the ready state is tested for its installed line but not for its note, and the checking state is not drawn at all. I set the note on the view that `driver_page_view` has just produced, so the rest of the ready state stays realistic, and I reset the view before the checking state, so nothing from ready lingers. The installing state then follows on that same reset view with its own kind and busy text, as it does now. `DriverPageView` documents `busy_text` for both checking and installing, so both should probably reach the same busy line widget.

All of these expectations should hold with the pages as they stand, since the view records say that these fields are shown and the sibling states already pass through the same kind of label. The one assumption I make is that each page copies the text unchanged in the added states, as the existing cases require elsewhere; that is worth confirming when the suite runs. If a page turned out to decorate one of them, the new message would say that no label holds the exact text, which points directly at the cause.

@@ -84,29 +84,47 @@
            image.toStdString() + "\">";
 }
 
-// The label showing exactly `text`, shown and drawn as plain text; null when none does.
-const QLabel* literal_label(const QWidget* root, const QString& text) {
+// Whether a label inside `root` shows exactly `text`, and every label that shows it draws it as
+// plain text; a failure says what is wrong. `root` itself is not looked at, only its children.
+::testing::AssertionResult shows_literally(const QWidget* root, const QString& text) {
+    bool shown = false;
+    bool hidden = false;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text() != text || !label->isVisibleTo(root)) continue;
-        if (label->textFormat() != Qt::PlainText) return nullptr;
+        if (label->text() != text) continue;
+        if (!label->isVisibleTo(root)) {
+            hidden = true;
+            continue;
+        }
+        if (label->textFormat() != Qt::PlainText) {
+            return ::testing::AssertionFailure()
+                   << "a label that is not plain text shows: " << text.toStdString();
+        }
         // A label drawn through a text document (rich text, or selectable text) holds one; its
         // text must be the label's, letter for letter.
         for (const QTextDocument* doc : label->findChildren<QTextDocument*>()) {
-            if (doc->toPlainText() != text) return nullptr;
-        }
-        return label;
-    }
-    return nullptr;
+            if (doc->toPlainText() != text) {
+                return ::testing::AssertionFailure()
+                       << "drawn as \"" << doc->toPlainText().toStdString()
+                       << "\" instead of: " << text.toStdString();
+            }
+        }
+        shown = true;
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hidden ? "only a hidden label holds: " : "no label holds: ") << text.toStdString();
 }
 
 class PlainText : public ::testing::Test {
   protected:
     std::string outside(const std::string& what) const { return markup(what, image.path()); }
-    // Every text of `whats` is found, literally, on `root` (after it is drawn).
+    // Every text of `whats` is found, literally, on `root` (after it is drawn), and nothing has
+    // read the picture since the state before.
     void expect_literal(QWidget* root, const std::vector<std::string>& whats) {
         root->grab();  // lays out and paints: a rich text would load its image now
+        EXPECT_FALSE(image.opened()) << "read by the state that shows: " << whats.front();
         for (const std::string& what : whats) {
-            EXPECT_NE(literal_label(root, kit::qtext(outside(what))), nullptr) << what;
+            EXPECT_TRUE(shows_literally(root, kit::qtext(outside(what))));
         }
     }
     WatchedImage image;
@@ -114,11 +132,44 @@
 
 TEST_F(PlainText, TheDetectorSeesARichLabelLoadItsImage) {
     if (!WatchedImage::kWatched) GTEST_SKIP() << "no watch of a file's opening here";
-    QLabel rich(kit::qtext(outside("rich")));
+    const QString text = kit::qtext(outside("label"));
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(text);
+    plain.show();
+    plain.grab();
+    EXPECT_FALSE(image.opened()) << "a plain-text label reads nothing";
+    QLabel rich(text);
     rich.show();
     rich.grab();
     EXPECT_TRUE(image.opened()) << "the watch sees what a rich-text label reads";
-    EXPECT_EQ(literal_label(&rich, rich.text()), nullptr);
+}
+
+// The check the other tests rest on; it needs no watch, so it runs on every platform.
+TEST_F(PlainText, TheCheckTakesOnlyLiteralLabels) {
+    const QString text = kit::qtext(outside("label"));
+    QWidget root;
+    root.show();
+    const auto add_label = [&](Qt::TextFormat format) {
+        auto* label = new QLabel(&root);
+        label->setTextFormat(format);
+        label->setText(text);
+        label->show();
+        return label;
+    };
+    EXPECT_FALSE(shows_literally(&root, text)) << "there is no label";
+    QLabel* plain = add_label(Qt::PlainText);
+    EXPECT_TRUE(shows_literally(&root, text));
+    plain->hide();
+    EXPECT_FALSE(shows_literally(&root, text)) << "the only label is hidden";
+    plain->show();
+    // A label that takes markup is refused even beside a plain one with the same text.
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        QLabel* markup_label = add_label(format);
+        EXPECT_FALSE(shows_literally(&root, text)) << "format " << int(format);
+        markup_label->hide();
+        EXPECT_TRUE(shows_literally(&root, text));
+    }
 }
 
 TEST_F(PlainText, TheDevicePageInEachState) {
@@ -160,6 +211,12 @@
     page.refresh();
     settle();
     expect_literal(&page, {"hint", "read failed"});
+
+    view.network->kind = app::NetworkView::Kind::Reading;
+    view.network->line = outside("reading");
+    page.refresh();
+    settle();
+    expect_literal(&page, {"reading"});
     EXPECT_FALSE(image.opened());
 }
 
@@ -190,6 +247,14 @@
     view.message = outside("list error");
     list.refresh();
     expect_literal(&list, {"list error"});
+    view.kind = app::AllDevicesView::Kind::Looking;
+    view.message = outside("looking");
+    list.refresh();
+    expect_literal(&list, {"looking"});
+    view.kind = app::AllDevicesView::Kind::NoDevices;
+    view.message = outside("no devices");
+    list.refresh();
+    expect_literal(&list, {"no devices"});
     EXPECT_FALSE(image.opened());
 }
 
@@ -205,10 +270,17 @@
     page.show();
     settle();
     page.grab();
-    EXPECT_NE(literal_label(&page, kit::qtext("Version " + outside("installed") + " installed")),
-              nullptr);
+    EXPECT_TRUE(
+        shows_literally(&page, kit::qtext("Version " + outside("installed") + " installed")));
+    view.note = outside("ready note");
+    page.refresh();
+    expect_literal(&page, {"ready note"});
 
     view = app::DriverPageView{};
+    view.kind = app::DriverPageView::Kind::Checking;
+    view.busy_text = outside("checking");
+    page.refresh();
+    expect_literal(&page, {"checking"});
     view.kind = app::DriverPageView::Kind::Installing;
     view.busy_text = outside("installing");
     view.note = outside("hint");
